A server behind the proxy should always learn when one of its clients leaves it. Today a client that asks for a different server just switches over, and the first server never hears of it. A client that sends its server a disconnection notice stays paired with it, so the server can be told twice. Please have the proxy tell the first server when a client names another one, and end the pairing after such a notice until the client asks to connect again. A stopped proxy should also forget its servers and clients, so that a restart begins empty.

The proxy keeps one entry per client in `m_Clients`, holding the server that client chose, and both forwarding steps route by it. What matters to a server is that the entry lives exactly as long as the server believes it has that client. At present the two drift apart in three situations, and in each of them the proxy has enough information to prevent it.

The first is a change of server. `ConnectClient` assigns `m_Clients[AddressKey(packet.systemAddress)] = server`, and its comment says outright that a later request replaces the entry. Suppose a client paired with server A sends a 132 naming a registered server B. Under the present lines the value changes from A to B and nothing at that point informs A. A keeps a client that will never speak again, and when the client finally disconnects, the notice goes to B, because that is what the entry now holds.

The second is a client that takes leave inside an envelope. A two-byte packet of 133 and 19 passes the `packet.length < 2` test and goes through `Deliver` with one inner byte, 19. The server therefore receives the same notice that `Leave` sends when a client disconnects, yet the entry stays. The client's real disconnection later produces a second notice for a client the server has already dropped, and envelopes keep flowing between the two in the meantime.

The third is a restart. `Stop` joins the thread and shuts the peer down, but leaves both maps as they were. The peer's `Shutdown` drops every waiting packet, so departures still in the queue are never handled either. After another `Start`, a client could name a server that is registered only in the old map. This matters more once a stale client entry can trigger a notice to its former server, so I want the maps emptied as part of the same work.

`Leave` already does what the first two cases need. For an address found in `m_Clients` it delivers the notice, erases the entry and returns before it reaches the part that deals with servers. Calling it keeps one definition of what a departure looks like. The alternative is to call `Deliver` with a 19 from `ConnectClient` and overwrite the entry afterwards, but that would repeat the notice in a second place and still need its own erase on some paths. Servers need no new message, since this one already reaches them when a client disconnects.

In `ConnectClient` I look up the sender as soon as the request has been read, and call `Leave` only if an entry exists and its server differs from the one named. The existence test is essential: for an address that is a registered server, `Leave` would go on to remove the server. The inequality test keeps a repeated request for the same server as it is now, with no notice and the same value written again. In the example, A gets 135 with the client's address and 19, the entry disappears, and the assignment further down then creates a fresh one for B.

The position of that check is deliberate. It comes before the test for an unregistered server, because a client that names an unknown server is disconnected and so loses its first server as well. Whether the kit hands the proxy a disconnection packet after the proxy itself closes a connection still has to be checked. With this order it does not matter: the first server is told at once, and if a packet does arrive later, the entry is already gone and no second notice goes out.

For the envelope case I compare the whole inner message: `packet.length == 2` and `packet.data[1]` equal to `kMessageDisconnectionNotice`. The server receives the same single byte as today, so only the pairing changes. A following packet of 133 and 200, which is forwarded at present, should then be refused, probably by the client lookup at the top of that function. A longer inner message that merely begins with 19 is still passed on whole, because handing it to `Leave` would discard its remaining bytes.

There is a small race that I accept. An old server may already have sent an envelope for the client before it reads the notice. That envelope should be refused as being for a client that is not the server's, and the same can already happen around an ordinary disconnection. In `Stop`, clearing the maps after the join and the shutdown means that the service's own thread can no longer be touching them, which respects the rule that they have no lock.

Tests should pair a client with A, have it name B, and check that A receives exactly one notice while B receives the connection request. Others should cover a repeated request for A that gives no notice, an unknown server named by a paired client, and 133 with 19 followed by a disconnection, which must yield one notice in total. A last one should stop and restart the proxy, and check that a server from the earlier run has to register again before a client can name it.

@@ -3,8 +3,11 @@
  * direct connection to the other. Handle picks a step by the first byte of each packet, and the
  * steps share two maps keyed by peer address: the registered servers, and the server each client
  * chose. A server has to register before a client can name it, and a client has to be connected
- * before envelopes pass either way. The maps have no lock, so Handle must run on one thread at a
- * time, either the service's own or the one that calls Poll.
+ * before envelopes pass either way. A client has one server at a time. It leaves that server by
+ * disconnecting, by sending it a disconnection notice or by naming another server, and the server
+ * is told once in each case. The maps have no lock, so Handle must run on one thread at a time,
+ * either the service's own or the one that calls Poll; Stop empties them after the service's own
+ * thread has ended.
  */
 #include "Tools/NetServices/ProxyService.h"
 
@@ -81,6 +84,11 @@
     if (m_Thread.joinable())
         m_Thread.join();
     m_Peer.Shutdown(100);
+    // The shutdown ended every connection and dropped the packets that would have told of it. An
+    // entry kept past it would let a client of the next run name a server that is not there, or
+    // send a notice to a server of this run.
+    m_Clients.clear();
+    m_Servers.clear();
 }
 
 // Reads the fields in wire order. The version, the NAT bit and the last number have to be present,
@@ -187,6 +195,13 @@
     std::string password;
     if (!ReadConnectRequest(packet.data, packet.length, &server, &password))
         return Refuse(packet, "that is malformed");
+    // Naming another server means leaving the present one, which gets the same notice as when the
+    // client disconnects. This comes before the server is looked up, because a client that names
+    // an unknown one is disconnected and so leaves its present server too. Leave is called only
+    // for a sender that is a client: for a registered server it would drop that server.
+    const auto present = m_Clients.find(AddressKey(packet.systemAddress));
+    if (present != m_Clients.end() && present->second != server)
+        Leave(packet.systemAddress);
     // The client hears that there is no such server, rather than wait for ever.
     if (m_Servers.count(AddressKey(server)) == 0)
     {
@@ -196,7 +211,8 @@
     }
     if (m_Servers.count(AddressKey(packet.systemAddress)) > 0)
         return Refuse(packet, "from a registered server");
-    // Both forwarding steps route by this entry; a later request from the same client replaces it.
+    // Both forwarding steps route by this entry. A repeated request for the same server writes the
+    // same value again; for another server, the old entry is already gone.
     m_Clients[AddressKey(packet.systemAddress)] = server;
     // The server checks the password, which the proxy passes on after the request.
     NetKit::BitStream request;
@@ -221,6 +237,11 @@
     // A single byte is only the envelope's number, with nothing to pass on.
     if (packet.length < 2)
         return Refuse(packet, "without a message");
+    // A client may leave its server and keep its connection to the proxy. Leave delivers the same
+    // single byte and ends the pairing, so the client has to send a new request before anything
+    // passes again. A longer message that starts with this number is passed on whole.
+    if (packet.length == 2 && packet.data[1] == NetKit::kMessageDisconnectionNotice)
+        return Leave(packet.systemAddress);
     Deliver(packet.systemAddress, client->second, packet.data + 1, packet.length - 1);
 }
 
@@ -248,6 +269,9 @@
         // the entry holds the server's address.
         const uint8_t notice = NetKit::kMessageDisconnectionNotice;
         Deliver(address, client->second, &notice, 1);
+        // The client may still be connected, when it sent the notice itself or named another
+        // server. With the entry gone, its later disconnection is told only to a server that it
+        // has chosen since.
         m_Clients.erase(client);
         return;
     }
